The settings tests hardly cover what the [match], [network] and [accessibility] sections of orbivex.ini hold. A file that asks for hard computers is never read, no check ties a match choice to the number of wins it stands for, and the port is only seen at its default. Nor is it checked that values set for these sections come back after a save, that setting them directly respects their ranges, or that one player is offered only while a computer plays. Please cover these cases, so that a mistake there shows up before players lose a choice.

The settings that need attention are the ones stored outside the four base sections: computers, hud, match, skill, port, colours and menus. The present tests touch most of them, but unevenly. The range cases cover skill with 0, 3 and the word hard, and colours with 1, 2 and -1. The hand-written files cover hud=1, match=2 and match=7. What is thin is the accepted end of some ranges, the meaning of the stored number, and the way back from a saved file.

Skill shows the gap best. With the present cases, skill=0 gives 0, skill=3 gives 1 and skill=hard gives 1. If the row's upper limit were 1 by mistake, all three would still pass, because 3 would still be out of range and still fall back to the default of 1. A player who chose hard would silently get normal. A case in which skill=2 must load as 2 closes that hole, and skill=-1 giving 1 pins the lower side, where a clamp would give 0 instead.

The match setting has a similar problem with one step more. The file stores an index, while the game asks matchWins(), which looks the index up in MATCH_WINS. The case named "first to 5" compares only the index 2 that it loads, so an altered table would go unnoticed there. I want the table test to go through the choices 0 to 3 and expect 0, 3, 5 and 10 from matchWins() itself, since that is the value the rest of the program depends on. The count of choices has to be asserted first, because the loop indexes a local array of four expected values.

The same setting needs its edges in the range cases. For match=3 the file must give 3, and for match=4 and match=-1 it must give 0. The edge at 4 is more useful than the existing 7, because an off-by-one limit would let 4 through and matchWins() would then read past the end of its four-element table.

For the port, the hud case already spells out port=27960 in the saved text, but that is the default, so it cannot tell a port that was read from one that was ignored. Loading port=28000 and expecting 28000 does tell them apart. A port that is not a number, such as port=any, should give 27960 like any other malformed value. I do not assert the port's own limits: nothing in these tests states them, and a guessed bound would be a claim about the program rather than a check of it.

A file that holds only the base sections is the natural place to state the remaining defaults. That test already expects no computers and the HUD off. I would add that matchWins() is 0, that skill() equals settings::NORMAL_SKILL, and that networkPort() is 27960. These matter to someone who upgrades with an older file, because the game should then play as the classic one with ordinary opponents.

The hand-written cases are the right home for the warnings, because that loop also checks the backup and a second, silent load of the saved text. For example, skill=3 must load as 1, log "out of range", and leave the original bytes in the backup. The accepted lines skill=2, port=28000 and colours=1 carry an empty warning, so the loop also requires that nothing is logged and no backup appears.

For words in place of numbers I match only the start of the advice, such as "write skill=VALUE". The existing cases show this wording for a number and for a switch. The description after it probably names the range in the same way for a choice, but I do not need to depend on that. The start is enough to prove that the warning names the key and tells the player how to write it.

None of this proves that a value set in the running game survives. That needs a round trip: load, set all seven keys away from their defaults, save, then load into a second Settings object. With computers at 3, match at 2 and skill at 2, the saved text must hold computers=3, match=2 and skill=2 in their places, and the second object must answer 5 from matchWins(). I compare the exact text as well as the values, because a save and a load that agree on a wrong key name would pass a comparison of values alone. Such a file would then not match what other versions of the game wrote.

That exact comparison needs the part of the file after the base sections, which the hud case already extracts with a find and a substr. Two copies of this would invite drift, so I prefer one fixture helper, addedSections, that expects the base text at position 0 and returns the rest. The hud case keeps both of its checks through it. The helper also returns an empty string when the file is shorter than the base text, so a truncated save produces a readable mismatch instead of an exception from substr.

Setting a value directly is a separate path from parsing a line, and the header promises that set() also brings values into range. The header also says that a choice outside its range takes the default, which is easy to confuse with keeping the previous value. So each case should start from a stated earlier value. With match at 2, setting 4 must give 0, not 2. With skill at 2, setting 3 must give 1. Numbers behave differently: computers at 1 set to 4 must give 3, which is the clamp.

The last rule concerns the menus. The header says the number of players runs from 2 to 4 and that 1 is offered only while a computer plays. With no computers, lowestOffered(Setting::HUMANS) must be 2. With 1, 2 or 3 computers it must be 1, and after going back to none it must be 2 again. I include one case where the computer comes from the file, since a player normally arrives in the menus with loaded settings.

I considered a single loop over settingRows() that derives every expectation from lo, hi and defaultValue. It would be shorter and would cover new rows automatically. However, it would take its expectations from the same table it is meant to check, so the wrong upper limit for skill would pass again. Literal values in the tests are the better choice, and they match how the existing cases are written.

No program code has to change, and no existing check is loosened. The new tests run in the fixture's scratch folder and use the accessors that Settings already declares. If one of them fails later, the message should lead straight to the setting, so the loops print the key and value or the number of computers. The round trip asserts that the save succeeds before it reads the file, which keeps a write failure from appearing as a string mismatch.

@@ -25,6 +25,15 @@
         return readFileBytes(ini);
     }
 
+    // What a saved file holds after the four base sections, which must stand
+    // first with every key at its default: the sections of our own additions.
+    static std::string addedSections(const std::string& saved)
+    {
+        const std::string base = EXPECTED_BASE_SETTINGS;
+        EXPECT_EQ(0u, saved.find(base));
+        return saved.size() < base.size() ? std::string() : saved.substr(base.size());
+    }
+
     TempDir dir;
     std::string ini = dir.file("orbivex.ini");
     Settings s;
@@ -52,6 +61,13 @@
     EXPECT_EQ(1200, settings::RESOLUTIONS[12].height);
     EXPECT_FLOAT_EQ(0.7f, settings::GAMMAS[s.gammaModifier()]);
     EXPECT_FLOAT_EQ(1.5f, settings::GAMMAS[10]);
+    // The classic game, then matches of first to 3, 5 and 10 wins.
+    const int wins[] = {0, 3, 5, 10};
+    ASSERT_EQ(4, settings::MATCH_CHOICES);
+    for (int choice = 0; choice < settings::MATCH_CHOICES; ++choice) {
+        s.set(Setting::MATCH, choice);
+        EXPECT_EQ(wins[choice], s.matchWins()) << "match=" << choice;
+    }
     const vec4 second = PLAYER_COLORS[1];
     EXPECT_FLOAT_EQ(1.0f, second.x);
     EXPECT_FLOAT_EQ(119.0f / 255.0f, second.y);
@@ -140,6 +156,14 @@
         {"skill=0", "match", Setting::SKILL, 0},
         {"skill=3", "match", Setting::SKILL, 1},
         {"skill=hard", "match", Setting::SKILL, 1},
+        {"skill=2", "match", Setting::SKILL, 2},
+        {"skill=-1", "match", Setting::SKILL, 1},
+        {"match=3", "match", Setting::MATCH, 3},
+        {"match=4", "match", Setting::MATCH, 0},
+        {"match=-1", "match", Setting::MATCH, 0},
+        {"match=ten", "match", Setting::MATCH, 0},
+        {"port=28000", "network", Setting::NETWORK_PORT, 28000},
+        {"port=any", "network", Setting::NETWORK_PORT, 27960},
         {"colours=1", "accessibility", Setting::COLOURS, 1},
         {"colours=2", "accessibility", Setting::COLOURS, 1},
         {"colours=-1", "accessibility", Setting::COLOURS, 0},
@@ -164,6 +188,9 @@
     const std::string saved = loadAndSave(EXPECTED_BASE_SETTINGS);
     EXPECT_EQ(0, s.computers());
     EXPECT_FALSE(s.hud());
+    EXPECT_EQ(0, s.matchWins()) << "the classic game";
+    EXPECT_EQ(settings::NORMAL_SKILL, s.skill());
+    EXPECT_EQ(27960, s.networkPort());
     EXPECT_FALSE(s.colourBlindSafe());
     EXPECT_FALSE(s.highContrastMenus());
     EXPECT_FALSE(std::filesystem::exists(ini + ".bak")) << "nothing was dropped";
@@ -180,9 +207,8 @@
     // The HUD's switch goes after the number of computers.
     const std::string withHud = loadAndSave("[match]\nhud=true\n");
     EXPECT_TRUE(s.hud());
-    EXPECT_EQ(0u, withHud.find(EXPECTED_BASE_SETTINGS));
     EXPECT_EQ("[match]\ncomputers=0\nhud=true\nmatch=0\nskill=1\n\n[network]\nport=27960\n\n[accessibility]\ncolours=0\nmenus=0\n\n",
-              withHud.substr(std::string(EXPECTED_BASE_SETTINGS).size()));
+              addedSections(withHud));
 }
 
 TEST_F(SettingsTest, GarbageGivesDefaultsAndIsRewrittenComplete)
@@ -292,6 +318,14 @@
         {"hud=1", "[match]\nhud=1\n", Setting::HUD, 0, "write hud=VALUE, VALUE true or false"},
         {"first to 5", "[match]\nmatch=2\n", Setting::MATCH, 2, ""},
         {"no such match", "[match]\nmatch=7\n", Setting::MATCH, 0, "out of range"},
+        {"hard computers", "[match]\nskill=2\n", Setting::SKILL, 2, ""},
+        {"no such skill", "[match]\nskill=3\n", Setting::SKILL, 1, "out of range"},
+        {"skill in a word", "[match]\nskill=hard\n", Setting::SKILL, 1, "write skill=VALUE"},
+        {"another port", "[network]\nport=28000\n", Setting::NETWORK_PORT, 28000, ""},
+        {"port in a word", "[network]\nport=any\n", Setting::NETWORK_PORT, 27960, "write port=VALUE"},
+        {"colour-blind safe", "[accessibility]\ncolours=1\n", Setting::COLOURS, 1, ""},
+        {"no such colours", "[accessibility]\ncolours=2\n", Setting::COLOURS, 1, "out of range"},
+        {"menus in a word", "[accessibility]\nmenus=true\n", Setting::MENU_LOOK, 0, "write menus=VALUE"},
         {"out of range", "[sound]\nsoundfx=12\n", Setting::FX_VOLUME, 10, "out of range (a whole number from 0 to 10): 10 is used"},
         {"comment line", "; mine\n[sound]\nmusic=2\n", Setting::MUSIC_VOLUME, 2, "comments are not kept"},
         {"unknown key", "[sound]\nmusic=2\nvolume=3\n", Setting::MUSIC_VOLUME, 2, "no such setting"},
@@ -390,4 +424,80 @@
     EXPECT_FALSE(s.changedSinceSave());
 }
 
+// The sections of our own additions with every key away from its default:
+// each is written in its place, and the next start reads it without a word.
+TEST_F(SettingsTest, TheAddedSectionsComeBackAsTheyWereSaved)
+{
+    s.load(ini);
+    s.set(Setting::COMPUTERS, 3);
+    s.set(Setting::HUD, 1);
+    s.set(Setting::MATCH, 2);
+    s.set(Setting::SKILL, 2);
+    s.set(Setting::NETWORK_PORT, 28000);
+    s.set(Setting::COLOURS, 1);
+    s.set(Setting::MENU_LOOK, 1);
+    EXPECT_TRUE(s.changedSinceSave());
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.changedSinceSave());
+    EXPECT_EQ("[match]\ncomputers=3\nhud=true\nmatch=2\nskill=2\n\n[network]\nport=28000\n\n[accessibility]\ncolours=1\nmenus=1\n\n",
+              addedSections(readFileBytes(ini)));
+
+    LogCapture log;
+    Settings next;
+    next.load(ini);
+    EXPECT_EQ(3, next.computers());
+    EXPECT_TRUE(next.hud());
+    EXPECT_EQ(5, next.matchWins());
+    EXPECT_EQ(2, next.skill());
+    EXPECT_EQ(28000, next.networkPort());
+    EXPECT_TRUE(next.colourBlindSafe());
+    EXPECT_TRUE(next.highContrastMenus());
+    EXPECT_FALSE(next.changedSinceSave());
+    EXPECT_TRUE(log.at(Logger::WTF).empty());
+}
+
+// Values set without a file keep to the same ranges: a number stops at the
+// nearest end, a choice takes its default and not the value it had before.
+TEST_F(SettingsTest, SettingAValueBringsItIntoItsRange)
+{
+    const struct {
+        Setting setting;
+        int before, value, expected;
+    } cases[] = {
+        {Setting::COMPUTERS, 1, 4, 3},
+        {Setting::COMPUTERS, 1, -1, 0},
+        {Setting::MATCH, 2, 3, 3},
+        {Setting::MATCH, 2, 4, 0},
+        {Setting::MATCH, 2, -1, 0},
+        {Setting::SKILL, 2, 3, 1},
+        {Setting::SKILL, 2, -1, 1},
+        {Setting::COLOURS, 0, 2, 1},
+        {Setting::COLOURS, 1, -1, 0},
+        {Setting::MENU_LOOK, 0, 2, 1},
+        {Setting::MENU_LOOK, 1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(settingRow(c.setting).key) + "=" + std::to_string(c.value));
+        s.set(c.setting, c.before);
+        ASSERT_EQ(c.before, s.get(c.setting));
+        s.set(c.setting, c.value);
+        EXPECT_EQ(c.expected, s.get(c.setting));
+    }
+}
+
+// One player alone needs a computer to play against.
+TEST_F(SettingsTest, OnePlayerIsOfferedOnlyWhileAComputerPlays)
+{
+    EXPECT_EQ(2, s.lowestOffered(Setting::HUMANS));
+    for (int computers = 1; computers <= settings::MAX_COMPUTERS; ++computers) {
+        s.set(Setting::COMPUTERS, computers);
+        EXPECT_EQ(1, s.lowestOffered(Setting::HUMANS)) << computers << " computers";
+    }
+    s.set(Setting::COMPUTERS, 0);
+    EXPECT_EQ(2, s.lowestOffered(Setting::HUMANS));
+    // A computer that comes from the file counts as well.
+    loadAndSave("[match]\ncomputers=1\n");
+    EXPECT_EQ(1, s.lowestOffered(Setting::HUMANS));
+}
+
 } // namespace
